In the connection builder's pairs table, typing a name that the editor refuses, such as "po=rt", into the entry row tells attached views that a row is about to be inserted and then never finishes that insertion. Views and proxies are left waiting for a row that does not come. The row headers have a related gap: after a pair is added or removed, rows that stay get a new number, but no header change is announced. A refused name should announce no insertion, and changed row numbers should be announced, so that views stay in step with the pairs.

The fault is in the branch of setData that handles the entry row. It calls beginInsertRows first, then m_editor.addPair, then endInsertRows. addPair checks the name and raises for one that is empty or holds "=" or ";". When it raises, control jumps to the catch block, which emits refused and returns false, so endInsertRows is skipped. The user sees the right message, but the model has announced an insertion and never closes it.

Take two pairs, so rowCount is 3 and the entry row is row 2. Typing "po=rt" there calls beginInsertRows with 3 and 3, which emits rowsAboutToBeInserted. Then addPair raises, and rowsInserted never follows. QAbstractItemModel also keeps its own record of the open change, and a later good name opens a second change on top of it. A proxy or any other listener that pairs the two signals is out of step from then on.

Names made only of blanks are not affected, because the trimmed check returns false before anything is announced. Renaming an existing pair is safe too, because setKey runs without any row bracket around it. The existing test of a refused name targets the row of an existing pair, which is probably why this path has gone unnoticed.

The cure has to learn whether the name is acceptable before beginInsertRows. Checking for "=" and ";" in the model would duplicate the editor's rule and its message, and the two could drift apart. Calling endInsertRows from the catch block would be worse: it would tell views that row 3 exists while rowCount still says 3, meaning rows 0 to 2. Resetting the model after a refusal would close nothing that was opened and would cost the view its selection.

Adding the pair to m_editor first and announcing it afterwards is also wrong. Row counts are read live from the editor, so a listener to rowsAboutToBeInserted would already see the larger count. Qt expects the old state at that moment and the new state at rowsInserted, and a listener that compares the two would find a mismatch.

ConnectionStringEditor is documented as a plain value, so I can copy it, call addPair on the copy, and let any refusal surface there while the real editor and the views know nothing of it. Only when the copy has accepted the name do I call beginInsertRows, move the copy into m_editor, and call endInsertRows. Moving the copy in is better than calling addPair a second time, because the bracket then holds a move assignment of strings and containers and no name check at all. The copy costs little, since a connection string has only a handful of pairs and this happens once per name typed. m_editor is a reference, so the assignment changes the same editor object that the rest of the builder uses.

With the same two pairs, "po=rt" in row 2 now raises inside the helper, refused is emitted with the same message, setData returns false, and no row signal is sent. Typing "port" in row 2 announces row 3, puts the extended pairs in place and finishes the insertion. The pair becomes row 2 and the entry row moves to row 3, as it does today.

The headers belong to the same concern. headerData derives a vertical header from the position: section + 1 for a pair and "*" for the entry row. When "port" is accepted in row 2, header 2 turns from "*" into 3, yet only row 3 is announced as new, and dataChanged covers cells, not headers. A view may happen to repaint anyway, but a listener that caches headers has no reason to read that one again. So setData has to emit headerDataChanged for the row that was just filled, and only when a pair was added, because a rename or a new value leaves the numbers alone.

Removal has the same gap. With three pairs, removing row 0 moves the pair numbered 2 up to number 1 and the pair numbered 3 to number 2. After endRemoveRows, the headers from row to pairCount() - 1 hold new numbers, here 0 to 1, and I report exactly those. The entry row keeps its "*", so it stays out of the range. When the last pair is removed, row equals the new pairCount(), no number has changed, and nothing should be emitted, hence the condition.

A test should put a QSignalSpy on rowsAboutToBeInserted and rowsInserted, enter "po=rt" in the entry row, and expect no signals from either, one refused and an unchanged rowCount. It should then enter a good name and expect one of each row signal, plus headerDataChanged for the filled row. For removal, taking out the first of three pairs should report headers 0 to 1, and taking out the last pair should report none.

@@ -1,16 +1,31 @@
 /*
  * A table model that keeps no copy of the pairs: counts and cells are read from the editor, and
- * edits go straight into it. The row one past the last pair is the entry row. An exception from
- * the editor becomes refused, each accepted change emits edited, and reload lets views re-read
- * after the editor changed elsewhere.
+ * edits go into it at once. The row one past the last pair is the entry row. A name typed there is
+ * first tried on a passing copy of the editor, so views hear of a new row only when the name is
+ * accepted. An exception from the editor becomes refused, each accepted change emits edited, and
+ * reload lets views re-read after the editor changed elsewhere.
  */
 #include "pages/ConnectionPairsModel.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/db/ConnectionStringEditor.h"
 
 namespace rowsmith::gui {
+
+namespace {
+
+// A copy of `editor` with one more pair, named `name` and without a value. Raises what addPair
+// raises for a name it refuses; `editor` itself stays as it is.
+db::ConnectionStringEditor withNewPair(const db::ConnectionStringEditor& editor,
+                                       const std::string& name) {
+  db::ConnectionStringEditor extended = editor;
+  extended.addPair(name, {});
+  return extended;
+}
+
+}  // namespace
 
 ConnectionPairsModel::ConnectionPairsModel(db::ConnectionStringEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor) {}
@@ -41,6 +56,8 @@
 QVariant ConnectionPairsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
   if (role != Qt::DisplayRole) return {};
+  // A row's number is its position, so adding or removing a pair also changes the headers of rows
+  // that stay; setData and removeRows report those.
   if (orientation == Qt::Vertical)
     return section < pairCount() ? QVariant(section + 1) : QVariant(QStringLiteral("*"));
   return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Value");
@@ -57,14 +74,18 @@
   if (!index.isValid() || role != Qt::EditRole) return false;
   const std::string text = value.toString().toStdString();
   const int row = index.row();
+  const bool adding = row >= pairCount();
   try {
-    if (row >= pairCount()) {
+    if (adding) {
       // A new row left empty adds nothing.
       if (index.column() != NameColumn || value.toString().trimmed().isEmpty()) return false;
+      // A refused name raises here, before any view is told of a row: an insertion once begun
+      // must also be ended.
+      db::ConnectionStringEditor extended = withNewPair(m_editor, text);
       // The new pair takes the entry row's index, and the views see a fresh entry row at row + 1.
       // For example, with 2 pairs, typing in row 2 adds pair 2 and moves the entry row to 3.
       beginInsertRows(QModelIndex(), row + 1, row + 1);
-      m_editor.addPair(text, {});
+      m_editor = std::move(extended);
       endInsertRows();
     } else if (index.column() == NameColumn) {
       m_editor.setKey(static_cast<std::size_t>(row), text);
@@ -75,6 +96,8 @@
     emit refused(QString::fromStdString(error.what()));
     return false;
   }
+  // The header of the row just filled turns from "*" into the new pair's number.
+  if (adding) emit headerDataChanged(Qt::Vertical, row, row);
   // Both columns of the row are reported, which also covers a new pair's empty value.
   emit dataChanged(this->index(row, NameColumn), this->index(row, ValueColumn));
   emit edited();
@@ -89,6 +112,9 @@
   // shift.
   for (int i = row + count - 1; i >= row; --i) m_editor.removePair(static_cast<std::size_t>(i));
   endRemoveRows();
+  // The pairs below the removed ones have moved up and carry new numbers. The entry row keeps its
+  // "*", so nothing is reported when the last pairs were removed.
+  if (row < pairCount()) emit headerDataChanged(Qt::Vertical, row, pairCount() - 1);
   emit edited();
   return true;
 }
